The tests that compare the map-based reduction with the slow reference only draw channel 0. The decimator finds column boundaries once for all channels but keeps the columns' extremes for each channel. A mix-up between two curves of one plot would therefore pass both the single-map test and the streaming test. Both should also check a second channel with different values on the same samples. The streaming test should include a second curve that is drawn in only some of the drawings, including across the reset in mid-stream. The existing streaming rows should keep checking what they check today.

Both tests that draw through a `QwtScaleMap` use a single curve. They call `decimator.reset(0b1)`, append one float per sample through `&ys.last()`, and call `decimate(0, map, ...)`. Whatever `PlotDecimator` does when a second channel is drawn on the same map goes unchecked in these two places.

That matters because of how the decimator keeps its state. The start of each column is remembered once for all channels, since they share x. The first, lowest, highest and last sample of each column are remembered separately for each channel. With one channel these two kinds of state always move together, so a mistake in combining them cannot show. With two channels, the second curve takes column starts that the first one has probably just found, and combines them with its own older groups.

The single-map test is the simpler place. I turn `ys` into an array of two vectors, put channels 0 and 2 in the mask, and give channel 2 the value `i % 7`. Channel 1 stays outside the mask and receives -1.0f. If the decimator ever used a position in the mask in place of the channel index, the points for channel 2 would be wrong.

The choice of `i % 7` is deliberate. The lowest and highest values return every seven samples, so there are many ties, and the rule that the first of equal values counts decides the result. Channel 0 has its extremes elsewhere, because its spikes of 100.99f come in short bursts and the rest is noise. If one channel's extremes leaked into the other, the two point lists would differ from the reference.

Take a row with 200000 samples, a scale from 0 to 1999990 and a paint interval from 6 to 776. Pixel 6 holds samples 0 to 129, because x = 1300 already maps past 6.5. The present lines check only the spiky channel there. With the new lines, channel 2 must give (0, 0), (60, 6) and (1290, 3) for that pixel. That is three points and not four, since the first sample is also the lowest.

The same test then moves the map by half a pixel. In the example, x = 0 now maps to 6.5 and rounds to 7, and pixel 7 holds samples 0 to 259. Channel 2 must then give (0, 0), (60, 6) and (2590, 0). The present lines draw this second map once for channel 0. I put both maps in a loop over a shift of 0.0 and 0.5, with the channels in an inner loop, so that each map is drawn by one curve after the other, as a plot would do it.

Because both passes share one loop body, the shifted map also gets the limit on the number of points and the message with the two counts. The limit is four points per pixel plus one neighbour at each end, and it does not depend on where the map starts, so it must hold after the shift too. No existing check is lost: channel 0 is still compared with the reference on both maps.

The streaming test is where the remembered groups really count, because samples arrive and the axis moves between drawings. I add a data column, `secondEvery`, that says how often channel 2 is drawn. The value 0 leaves channel 2 out of the mask altogether, and the two existing rows for each axis use it. The value 1 draws both curves each time, and 7 draws the second curve only at every seventh step.

The value 7 is there for a curve that misses drawings. When channel 2 is drawn again, the column starts have moved on through channel 0, while the groups of channel 2 come from seven drawings earlier. I pair it with one sample per drawing, so the second curve has gained only seven samples since its last drawing. That is well below the 64 samples that a column may gain while its old extremes are still used, so the old groups are probably consulted and not simply discarded.

Seven also suits the reset at step 60. Channel 2 is drawn at step 56 and next at step 63, so channel 0 has already been drawn at steps 60, 61 and 62 from the thinned samples. If the groups of channel 2 from before the reset were taken for current ones, step 63 would show it. A value such as 5 would draw channel 2 at step 60 itself, together with channel 0, and would lose this delay.

I considered writing a separate test for two curves. It would have to repeat the axis movements, the halving and the growing sample list, and the two copies could drift apart. An extra data column keeps one body for one and for two channels. I also considered giving channel 2 noise of its own, but that would draw further numbers from the shared generator and change the values of channel 0. A value computed from `i` leaves the sequence for the existing rows as it is.

In the streaming test, channel 2 also gets gaps: three NaN values every 769 indices, against five every 1013 for channel 0. For example, at index 769 channel 2 is NaN while channel 0 still has a number, so a curve that took its gap from the other channel would fail the comparison. `samePoints` already treats two NaN values as equal, so the comparison needs no change.

The samples are appended in two places, once as they come in and once after the halving. Both now have to pass a full array of values, so I use a small lambda, `appendSample`, which reads a sample by its index from `xs` and `ys`. The halving must thin both value vectors along with `xs`, and the second `reset` must take the same mask as the first. I therefore keep the mask in one constant. With `secondEvery` at 0 the array still carries a value for channel 2, which is harmless because `append` reads only the channels of the mask.

The failure message needs the channel as well as the step, because a count alone no longer tells which curve is wrong. The cost is more reference reductions, since each drawing of channel 2 walks over all the samples. I limit this to two curves and to two further rows for each axis. The decimator promises the same points as a reduction made afresh, so I expect the new comparisons to hold with the program as it stands.

@@ -345,45 +345,58 @@
     std::mt19937 random{quint32(samples)};
     std::normal_distribution<float> noise(0.0f, 5.0f);
     QVector<double> xs;
-    QVector<float> ys;
-    PlotDecimator decimator;
-    decimator.reset(0b1);
+    QVector<float> ys[2];
+    PlotDecimator decimator;
+    decimator.reset(0b101); // channels 0 and 2
     for (int i = 0; i < samples; ++i) {
         xs.append(10.0 * i);
         // Equal spikes a few samples apart: each pixel keeps its own.
-        ys.append(i % 97 < 12 && i % 3 == 0 ? 100.99f : noise(random));
-        decimator.append(xs.last(), &ys.last());
+        ys[0].append(i % 97 < 12 && i % 3 == 0 ? 100.99f : noise(random));
+        ys[1].append(float(i % 7)); // extremes at other samples than channel 0
+        const float values[PlotDecimator::MaxChannels] = {ys[0].last(), -1.0f, ys[1].last()};
+        decimator.append(xs.last(), values);
     }
     QwtScaleMap map;
     map.setScaleInterval(s1, s2);
-    map.setPaintInterval(p1, p2);
     QVector<QPointF> points;
-    // This overload groups samples by the rounded pixels of the map between pixelFrom and pixelTo,
-    // not by equal columns.
-    decimator.decimate(0, map, pixelFrom, pixelTo, &points);
-    const QVector<QPointF> expected = pixelReference(xs, ys, map, pixelFrom, pixelTo);
-    QVERIFY2(samePoints(points, expected),
-             qPrintable(QStringLiteral("%1 points, expected %2").arg(points.size()).arg(expected.size())));
-    // The range -1..828 covers 830 pixel columns, so at most 3322 points are allowed.
-    QVERIFY(points.size() <= 4 * (pixelTo - pixelFrom + 1) + 2);
-
-    // A map that moved by less than a pixel's width regroups.
-    map.setPaintInterval(p1 + 0.5, p2 + 0.5);
-    decimator.decimate(0, map, pixelFrom, pixelTo, &points);
-    QVERIFY(samePoints(points, pixelReference(xs, ys, map, pixelFrom, pixelTo)));
+    // A map that moved by less than a pixel's width regroups. Each map is drawn by one channel
+    // after the other, as the curves of one plot are.
+    for (double shift : {0.0, 0.5}) {
+        map.setPaintInterval(p1 + shift, p2 + shift);
+        for (int c : {0, 2}) {
+            // This overload groups samples by the rounded pixels of the map between pixelFrom and
+            // pixelTo, not by equal columns.
+            decimator.decimate(c, map, pixelFrom, pixelTo, &points);
+            const QVector<QPointF> expected = pixelReference(xs, ys[c / 2], map, pixelFrom, pixelTo);
+            QVERIFY2(samePoints(points, expected),
+                     qPrintable(QStringLiteral("shift %1, channel %2: %3 points, expected %4")
+                                    .arg(shift)
+                                    .arg(c)
+                                    .arg(points.size())
+                                    .arg(expected.size())));
+            // The range -1..828 covers 830 pixel columns, so at most 3322 points are allowed.
+            QVERIFY(points.size() <= 4 * (pixelTo - pixelFrom + 1) + 2);
+        }
+    }
 }
 
 void TestPlotDecimator::streamMatchesEverySampleReduced_data()
 {
     QTest::addColumn<QString>("axis");
     QTest::addColumn<int>("perStep");
+    // Channel 2 is drawn at every secondEvery-th step; 0 leaves it out of the mask.
+    QTest::addColumn<int>("secondEvery");
 
     // The axis as the styles move it while samples come in: its end follows
     // the newest, it stays, it closes in on the middle a little each time
     // (columns lose samples at both ends), or it jumps.
     for (const char *axis : {"follows", "stays", "closes in", "jumps"}) {
-        QTest::addRow("%s, 1 sample per drawing", axis) << QString::fromLatin1(axis) << 1;
-        QTest::addRow("%s, 37 samples per drawing", axis) << QString::fromLatin1(axis) << 37;
+        QTest::addRow("%s, 1 sample per drawing", axis) << QString::fromLatin1(axis) << 1 << 0;
+        QTest::addRow("%s, 37 samples per drawing", axis) << QString::fromLatin1(axis) << 37 << 0;
+        QTest::addRow("%s, two channels", axis) << QString::fromLatin1(axis) << 37 << 1;
+        // The second curve misses drawings, so what was kept for it is older than the columns the
+        // first one has just found. It is drawn at steps 56 and 63, on either side of the reset.
+        QTest::addRow("%s, second channel now and then", axis) << QString::fromLatin1(axis) << 1 << 7;
     }
 }
 
@@ -391,13 +404,20 @@
 {
     QFETCH(QString, axis);
     QFETCH(int, perStep);
+    QFETCH(int, secondEvery);
 
     std::mt19937 random{quint32(perStep)};
     std::normal_distribution<float> noise(0.0f, 5.0f);
     QVector<double> xs;
-    QVector<float> ys;
-    PlotDecimator decimator;
-    decimator.reset(0b1);
+    QVector<float> ys[2]; // of channels 0 and 2
+    const quint32 mask = secondEvery > 0 ? 0b101u : 0b1u;
+    PlotDecimator decimator;
+    decimator.reset(mask);
+    // Hands sample i to the decimator, which reads only the channels of the mask.
+    const auto appendSample = [&](int i) {
+        const float values[PlotDecimator::MaxChannels] = {ys[0].at(i), -1.0f, ys[1].at(i)};
+        decimator.append(xs.at(i), values);
+    };
     const auto add = [&](int count) {
         for (int k = 0; k < count; ++k) {
             // The next index comes from the last x rather than the count. After the halving at
@@ -408,8 +428,11 @@
             // and gaps.
             const float v = i % 97 < 12 && i % 3 == 0 ? 100.99f : noise(random);
             // Every 1013 indices, a run of five NaN values makes a gap.
-            ys.append(i % 1013 < 5 ? std::numeric_limits<float>::quiet_NaN() : v);
-            decimator.append(xs.last(), &ys.last());
+            ys[0].append(i % 1013 < 5 ? std::numeric_limits<float>::quiet_NaN() : v);
+            // Channel 2 has many ties and gaps of its own. It takes nothing from `random`, so
+            // channel 0 has the same values with and without it.
+            ys[1].append(i % 769 < 3 ? std::numeric_limits<float>::quiet_NaN() : float(i % 7));
+            appendSample(xs.size() - 1);
         }
     };
     add(60000);
@@ -421,18 +444,20 @@
             // The view thinned by halving, as the store does: every other
             // sample, all appended again.
             QVector<double> keptX;
-            QVector<float> keptY;
+            QVector<float> keptY[2];
             for (int i = 0; i < xs.size(); i += 2) {
                 keptX.append(xs.at(i));
-                keptY.append(ys.at(i));
+                for (int s : {0, 1})
+                    keptY[s].append(ys[s].at(i));
             }
             xs = keptX;
-            ys = keptY;
+            for (int s : {0, 1})
+                ys[s] = keptY[s];
             // After reset, re-appending the kept half must give the same result as a decimator
             // that was built from those samples alone.
-            decimator.reset(0b1);
+            decimator.reset(mask);
             for (int i = 0; i < xs.size(); ++i)
-                decimator.append(xs.at(i), &ys.at(i));
+                appendSample(i);
         }
         add(perStep);
         const double last = xs.last();
@@ -444,13 +469,19 @@
             map.setScaleInterval(step * 1000.0, last - step * 1000.0);
         else
             map.setScaleInterval(where(random) * last * 0.5, last * (0.5 + 0.5 * where(random)));
-        QVector<QPointF> points;
-        decimator.decimate(0, map, -1, 828, &points);
-        const QVector<QPointF> expected = pixelReference(xs, ys, map, -1, 828);
-        QVERIFY2(samePoints(points, expected), qPrintable(QStringLiteral("drawing %1: %2 points, expected %3")
-                                                              .arg(step)
-                                                              .arg(points.size())
-                                                              .arg(expected.size())));
+        for (int c : {0, 2}) {
+            if (c == 2 && (secondEvery == 0 || step % secondEvery != 0))
+                continue;
+            QVector<QPointF> points;
+            decimator.decimate(c, map, -1, 828, &points);
+            const QVector<QPointF> expected = pixelReference(xs, ys[c / 2], map, -1, 828);
+            QVERIFY2(samePoints(points, expected),
+                     qPrintable(QStringLiteral("drawing %1, channel %2: %3 points, expected %4")
+                                    .arg(step)
+                                    .arg(c)
+                                    .arg(points.size())
+                                    .arg(expected.size())));
+        }
     }
 }
 
